The PathHelper tests cover look-up without regard to letter case, but they never exercise `ExistsExactly` or `ExactNames`. A Save As depends on both: if a name the user typed silently resolves to a file that differs only in case, another project's data is overwritten. Please have the tests pin down exact look-ups for files, folders and names with non-ASCII letters. They should also pin what `FindForWrite` returns for a file that already exists, and for held names before, during and after the hold. Cover nested holds and a second thread, and check that the existing file keeps its content.

The path helpers offer two kinds of look-up, and the tests pin only one of them. `FileExists`, `IsDirectory`, `FindExisting` and `FindForWrite` all map a stored path onto whatever spelling the disk has. `ExistsExactly` and `ExactNames` are the deliberate exceptions: they insist on the last name as it is spelled. The header documents both, and its comment on `ExactNames` gives Save As as the reason the class exists.

The two kinds pull in opposite directions, so a regression is easy to introduce and hard to notice. A change that makes `FindForWrite` more eager to find an existing file would satisfy every case-blind check and still break a Save As. The user types `SAMPLE.krp`, the folder holds `Sample.KRP`, and the old project is overwritten. A test of the helper itself catches that earlier than a test of a dialog would.

The first gap is small but basic. The present `FindForWrite` checks both ask for a last name of `New.KRP`, so they show how folders are resolved and that a new file gets the caller's spelling. Neither shows the other half of the contract, that an existing file is chosen when there is one. I add that check first, because the behaviour of held names only means something against this default. Asking for `projects\mhjf\CELL ONE.3dc` must give `Projects/MHJF/Cell One.3DC`.

Next comes `ExistsExactly`. It fits beside the checks that tell files and folders apart, where the fixture already has `Folder/File.txt`. I use a small table of names and expected answers. `FOLDER\File.txt` is true, because only the last name is compared with its case, while `Folder/file.txt` is false. `Folder` and `folder` repeat the same contrast for a folder, since the header says the function covers a file or a folder. Two more names are simply missing, one of them in a folder that is not there.

This contrasts nicely with the lines just above the table. `FOLDER\file.TXT` is true for `FileExists`, yet a last name in the wrong case is false for `ExistsExactly`. Keeping both in one test makes the difference between the two functions readable without any explanation.

The test for a file that appears later is worth extending too. It asks three times in a row in a folder whose time stamp is set back, which suggests that the case-blind look-up remembers something between calls. An exact look-up must not pick up a case-blind answer that way. The asked name is `KSTRPAR.ENG`, and no step creates a file with that spelling, so `ExistsExactly(asked)` is false at every step. Where a step does have a file, the spelling it was created with must be found exactly. With `KstrPar.eng` on disk, `FileExists` is true for the asked path while `ExistsExactly` is false for it and true for `KstrPar.eng`.

For `ExactNames` I write three tests instead of one long one, because three separate promises are involved. The first is the choice of name. It holds four paths at once and calls `FindForWrite` for each before, during and after the hold. Before and after, `projects\mhjf\SAMPLE.krp` gives `Sample.KRP` in `Projects/MHJF`. During the hold it gives `SAMPLE.krp` in the same folder, which also shows that folders are still found without case.

Two of those four paths should give the same answer throughout. One names a file that does not exist yet, and the other names an existing file by its own spelling. They guard against an implementation that treats a held name as something special when there is no conflict. I keep the four last names distinct even without regard to case. Holding both `SAMPLE.krp` and `Sample.KRP` would raise a question about matching that the header does not answer, and a test should not invent the answer.

The same test checks that `FindExisting` keeps finding the existing file during the hold. The header limits the effect to `FindForWrite`, and that function is the only friend that can read the held paths. Reading a stored reference in the middle of a Save As should therefore behave as usual.

The second promise is the one a user cares about, namely that the other file is left alone. Comparing path strings only implies it, so this test really writes. `Folder/Sample.KRP` starts with the content `old`, and `new` is written to whatever `FindForWrite` returns for `folder\SAMPLE.krp` under the hold. Afterwards both names must exist exactly, the first still with `old` and the second with `new`. Without the hold the same call returns `Sample.KRP`, and `old` would be lost. After the write I do not ask `FindForWrite` again for the typed name, because two candidates are then present and nothing here needs a rule for choosing between them.

The third promise is about extent. A path that is not held gets the existing spelling even while another hold is active. An inner hold applies to its own path and ends with its block, after which the outer hold must still work. That last check would fail if the inner destructor cleared the state instead of restoring the outer one. I do not assert how the outer path resolves while the inner hold is alive. The comment on the class implies that it stays exact, but the checks on both sides of the block already cover the restore.

The same test runs one call on a second thread. The header says a hold lives on a thread, so a worker asking for `folder\sample.krp` must get `Sample.KRP` although the main thread holds that path. The worker only stores its result in a string, and the comparison happens after `join`, which keeps the assertion on the main thread and avoids a data race. This needs `<thread>`, and the list of held paths needs `<vector>`, so both includes are added.

Finally, the test with `Zelle_ü` gets the exact counterpart of its case-blind checks. With the folder spelled `zelle_ü`, `Cell.3DC` exists exactly and `cell.3dc` does not. The folder itself exists as `Zelle_ü` but not as `zelle_ü`. A hold on the lower-case path must give the real folder followed by `cell.3dc`. Only ASCII letters change case here, so the test makes no claim about folding `ü` itself.

In every case I pass the same string to `ExactNames` and to `FindForWrite`. Whether a held path written with `\` would also match a request written with `/` probably depends on how the comparison is done, and the header does not say, so I leave it alone. The existing checks stay as they are, and each new expectation rests on the documented contract. Like the present checks that tell spellings apart, the new ones need a file system that distinguishes case.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
     EXPECT_EQ(paths::FindForWrite(root + "projects\\mhjf\\New.KRP"),
               root + "Projects/MHJF/New.KRP");
     EXPECT_EQ(paths::FindForWrite(root + "projects\\Sub\\New.KRP"), root + "Projects/Sub/New.KRP");
+    // A file that is there is written under the name it has.
+    EXPECT_EQ(paths::FindForWrite(root + "projects\\mhjf\\CELL ONE.3dc"),
+              root + "Projects/MHJF/Cell One.3DC");
 }
 
 TEST(PathHelper, KindsAndSlashes)
@@ -43,11 +48,98 @@
     EXPECT_TRUE(paths::IsDirectory(dir.path() + "folder\\"));
     EXPECT_FALSE(paths::IsDirectory(dir.path() + "folder/file.txt"));
     EXPECT_FALSE(paths::IsDirectory(dir.path() + "missing"));
+    // An exact look-up takes the last name as spelled, of a file or a folder;
+    // the folders before it are still found in any letter case.
+    const std::pair<std::string, bool> exact[] = {
+        {"FOLDER\\File.txt", true},
+        {"Folder/file.txt", false},
+        {"Folder", true},
+        {"folder", false},
+        {"Folder/missing.txt", false},
+        {"missing/File.txt", false},
+    };
+    for (const auto &[name, there] : exact) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(paths::ExistsExactly(dir.path() + name), there);
+    }
     EXPECT_EQ(paths::Native("a\\b\\c"), "a/b/c");
     EXPECT_EQ(paths::AddSlash("a/b"), "a/b/");
     EXPECT_EQ(paths::AddSlash("a/b/"), "a/b/");
     EXPECT_EQ(paths::AddSlash("a\\"), "a\\");
     EXPECT_EQ(paths::AddSlash(""), "");
+}
+
+// A Save As holds the names the user typed: meanwhile FindForWrite gives them
+// as typed, before and after it gives the files that are there.
+TEST(PathHelper, HeldNamesAreGivenAsTyped)
+{
+    TempDir dir;
+    const std::string root = dir.path();
+    const std::string folder = root + "Projects/MHJF/";
+    for (const char *name : {"Sample.KRP", "Cell One.3DC", "Loads.DAT"})
+        WriteFile(folder + name, "x");
+    const struct
+    {
+        std::string asked;
+        std::string held;  // while the names are held
+        std::string found; // before and after
+    } cases[] = {
+        {root + "projects\\mhjf\\SAMPLE.krp", folder + "SAMPLE.krp", folder + "Sample.KRP"},
+        {root + "PROJECTS/Mhjf/cell one.3dc", folder + "cell one.3dc", folder + "Cell One.3DC"},
+        // No other spelling is there: the hold changes nothing.
+        {root + "projects\\mhjf\\New.WS", folder + "New.WS", folder + "New.WS"},
+        {root + "projects\\mhjf\\Loads.DAT", folder + "Loads.DAT", folder + "Loads.DAT"},
+    };
+    std::vector<std::string> names;
+    for (const auto &c : cases) {
+        names.push_back(c.asked);
+        EXPECT_EQ(paths::FindForWrite(c.asked), c.found);
+    }
+    {
+        const paths::ExactNames hold(names);
+        for (const auto &c : cases)
+            EXPECT_EQ(paths::FindForWrite(c.asked), c.held);
+        // Reading still finds the file that is there.
+        EXPECT_EQ(paths::FindExisting(cases[0].asked), cases[0].found);
+    }
+    for (const auto &c : cases)
+        EXPECT_EQ(paths::FindForWrite(c.asked), c.found);
+}
+
+TEST(PathHelper, WritingAHeldNameLeavesTheOtherFileAlone)
+{
+    TempDir dir;
+    WriteFile(dir / "Folder/Sample.KRP", "old");
+    const std::string asked = dir.path() + "folder\\SAMPLE.krp";
+    EXPECT_FALSE(paths::ExistsExactly(asked));
+    {
+        const paths::ExactNames hold({asked});
+        WriteFile(paths::FindForWrite(asked), "new");
+    }
+    EXPECT_TRUE(paths::ExistsExactly(asked));
+    EXPECT_TRUE(paths::ExistsExactly(dir / "Folder/Sample.KRP"));
+    EXPECT_EQ(ReadFile(dir / "Folder/Sample.KRP"), "old");
+    EXPECT_EQ(ReadFile(dir / "Folder/SAMPLE.krp"), "new");
+}
+
+TEST(PathHelper, AHoldCoversItsOwnNamesScopeAndThread)
+{
+    TempDir dir;
+    WriteFile(dir / "Folder/Sample.KRP", "x");
+    WriteFile(dir / "Folder/Cell.3DC", "x");
+    const std::string project = dir.path() + "folder\\sample.krp";
+    const std::string cell = dir.path() + "folder\\cell.3dc";
+    const paths::ExactNames outer({project});
+    EXPECT_EQ(paths::FindForWrite(cell), dir / "Folder/Cell.3DC");
+    {
+        const paths::ExactNames inner({cell});
+        EXPECT_EQ(paths::FindForWrite(cell), dir / "Folder/cell.3dc");
+    }
+    EXPECT_EQ(paths::FindForWrite(cell), dir / "Folder/Cell.3DC");
+    EXPECT_EQ(paths::FindForWrite(project), dir / "Folder/sample.krp");
+    std::string elsewhere;
+    std::thread([&] { elsewhere = paths::FindForWrite(project); }).join();
+    EXPECT_EQ(elsewhere, dir / "Folder/Sample.KRP");
 }
 
 // A file that is not there is asked for again and again (a settings file,
@@ -88,6 +180,11 @@
             EXPECT_EQ(paths::FileExists(asked), step.found != nullptr);
             EXPECT_EQ(paths::FindExisting(asked),
                       step.found ? folder + "/" + step.found : paths::Native(asked));
+            // No step has a file spelled as asked.
+            EXPECT_FALSE(paths::ExistsExactly(asked));
+            if (step.found) {
+                EXPECT_TRUE(paths::ExistsExactly(folder + "/" + step.found));
+            }
         }
         if (!step.found) {
             // Appearing in a folder whose stamp is set back again.
@@ -126,6 +223,14 @@
     WriteFile(dir / "Zelle_\xC3\xBC/Cell.3DC", "x");
     EXPECT_TRUE(paths::FileExists(dir.path() + "zelle_\xC3\xBC\\cell.3dc"));
     EXPECT_TRUE(paths::FileExists(dir.path() + paths::FromStored("Zelle_\xFC/Cell.3DC")));
+    // So do the exact look-up and a held name.
+    const std::string asked = dir.path() + "zelle_\xC3\xBC\\cell.3dc";
+    EXPECT_TRUE(paths::ExistsExactly(dir.path() + "zelle_\xC3\xBC\\Cell.3DC"));
+    EXPECT_FALSE(paths::ExistsExactly(asked));
+    EXPECT_TRUE(paths::ExistsExactly(dir / "Zelle_\xC3\xBC"));
+    EXPECT_FALSE(paths::ExistsExactly(dir / "zelle_\xC3\xBC"));
+    const paths::ExactNames hold({asked});
+    EXPECT_EQ(paths::FindForWrite(asked), dir / "Zelle_\xC3\xBC/cell.3dc");
 }
 
 } // namespace
